The scanner tests check classified scans and prepared texts, but they do not call `ScanRaw`, `SkipArgument`, `StateOver` or `SyntaxCheck` directly. A fault in walking past an argument unclassified, or in scanning text already prepared, could go unnoticed. Please cover these four functions, including quoted and nested separators, empty arguments, and a skip that begins inside an argument. The blank rule should also be checked for every operator character. The comment on the `ArgumentText` test says that a comma never splits, which is wrong, so please correct it and cover commas as separators. Existing checks must stay.

The scanner offers two ways through a text. `NextToken` classifies each operand, while `ScanRaw` and `SkipArgument` find the same boundaries without classifying anything. The fixture only drives the first way: `ScanAll` prepares a text and loops over `NextToken`. `Prepared` looks at the prepared text and stops there. The unclassified walk, `StateOver` and a direct `SyntaxCheck` call have no case of their own.

That matters because the unclassified walk fails quietly. If `SkipArgument` stopped at a semicolon inside quotes, the next `NextToken` would simply start in the middle of a literal and return a plausible operand. The evaluator and the procedures that scan argument lists would probably compute with the wrong argument rather than report an error. I therefore want the boundaries themselves pinned, and not only the absence of a failing status.

There is also a false statement to fix. The comment above the `ArgumentText` test says that arguments split only at a semicolon and that a comma never splits. The list directly below it is `a;(b;c),'d;e';F(1,2)`, and the test expects argument 3 to be `'d;e'` and argument 4 to be `F(1,2)`. That numbering only works if the comma after `(b;c)` separates two arguments. The header also names both characters as separators, so the comment is wrong and the code is right.

I correct the comment and add a case that leaves no doubt. For `a,b+1;c` the arguments are `a`, `b+1` and `c`, and index 4 is empty. If the old comment were true, argument 1 would be `a,b+1`. The list in the existing test also contains a comma, but it is easy to overlook there among the parentheses and quotes, which is perhaps how the wrong comment survived.

For the walks I first split the fixture helper. `ScanAll` keeps its signature and its status check, but the loop moves into `ScanFrom`, which takes a `TokenState` by value. Every present `ScanAll` case still goes through the same loop. The gain is that a state made by `StateOver` can be scanned and compared as one vector of `Tok`, without a second copy of the loop.

`StateOver` promises a state at position 0 over text that is not copied. The test compares the text pointer, the length, the position and the status, and it checks that `TempMark` has not moved. It then scans `A+B*C` and expects the same tokens as `ScanAll` gives. With length 3 over the same bytes the result must be `A` with `kOpAdd` and `B` with `kOpNone`. A scanner that read past the length would see the `*` and give `B` the operator `kOpMul`, so this case checks that the length is respected.

For `ScanRaw` I considered writing out expected tokens by hand. The contract is relative, though: it scans like `NextToken` but classifies nothing. So the test walks both in step over the same prepared text and compares start, operand length, group length, operator, precedence, separator mark and position. It also requires the flags, the builtin index and the status of the raw state to be 0. The operand texts are mostly ones for which neighbouring cases already fix the classified result, so the comparison has firm ground.

The position comparison is an `ASSERT_EQ`, unlike the others. Once the two walks disagree on where the next scan starts, every later comparison in that text is noise. The raw walk starts from its own copy of the prepared state, so no flags from a classified token can reach it and blur the check that they stay 0.

For `SkipArgument` I want to compare argument texts and not bare offsets, because a failure message with texts can be read at once. The new helper `SkippedArguments` notes the position before each skip and cuts the text up to the separator, or up to the end when `separated` is false. For `x+1;;y` it gives `x+1`, an empty string and `y`. The empty argument is the case most likely to go wrong, since a walk that merged adjacent separators would return two arguments.

The same table then asks `ArgumentText` for each argument by number. The two functions answer the same question by different routes, and callers can reasonably mix them, so they should agree on every list in the table. Other rows cover one argument alone, a chain of operators, the empty operand in `X<-1`, and a builtin call holding a quoted comma and nested parentheses. I leave out lists that end in a separator, because the header does not say whether an empty last argument follows.

Skipping can also begin part of the way through an argument. With `A+F(1;2)*B$;T$(1);N#`, `FirstToken` returns `A` with `kOpAdd`. One skip must then pass `F(1;2)*B$`, so that the next classified token is `T$` with the group `1`. That token is itself followed by a separator, so the second skip has to move past `N#` and must not stop at once on the old `separated` value. This catches a loop that tests the mark before it scans.

`SyntaxCheck` is at present reached only indirectly, for example through `Prepared`, which shows its code as `e:147` or `e:129`. I give the table a status column and call the function directly as well, with the detail text cleared before each of the two calls. Without the second clearing, a detail left by the first call could hide a missing one from `PrepareExpression`. The ten present rows keep their expectations, and the `e:` text is now built from the status. New rows add `A B`, the surplus parenthesis in `F(1))`, a blank before a closing parenthesis, and a quoted opening parenthesis.

The old comment speaks of a blank before `+` or `(`, but the rule covers any operator character, and the header lists 18 of them including the separators. A loop over `kOperatorChars` is better than more rows, because it follows the set itself. For `;` it expects `A ;B` to become `A;B` and `A; B` to fail with 147. The two parentheses are skipped there, since a single one would fail the balance check, and the table has a row for each.

One macro case joins the expansion test. `_ACCEPT$(2);X` expands to text with several semicolons, all but the last inside parentheses, so skipping must still see two arguments, the whole expansion and `X`. I do not cover field references in the unclassified walk. They need data files behind them, and their setup would have to be checked separately. Everything expected here follows from the header's contract or from results that the tests already fix, so the scanner itself needs no change.

@@ -3,9 +3,11 @@
  * macros, giving the text that FirstToken and NextToken then walk one token at a time. Each token
  * state holds the operand text, the operator that follows the operand, the operand's class flags
  * and that operator's precedence, and it is passed by value from one NextToken call to the next.
- * Helper functions pick arguments, operands and group lengths out of raw text. The fixture's
- * ScanAll and Prepared helpers turn a whole scan or a prepared text into one value, so each case
- * needs only one assertion.
+ * ScanRaw and SkipArgument walk the same text without classifying the operands, and StateOver
+ * starts a walk over text that is already prepared. Helper functions pick arguments, operands and
+ * group lengths out of an expression text. The fixture's ScanAll, ScanFrom, SkippedArguments and
+ * Prepared helpers turn a whole walk or a prepared text into one value, so most cases need only
+ * one assertion.
  */
 #include "language/scanner.h"
 
@@ -46,15 +48,35 @@
  protected:
   // Prepares text and scans it to the end.
   std::vector<Tok> ScanAll(const std::string& text) {
+    const TokenState st = PrepareExpression(Lit(text));
+    EXPECT_EQ(st.status, 0) << text;
+    return ScanFrom(st);
+  }
+  // Scans from st to the end of its text.
+  std::vector<Tok> ScanFrom(TokenState st) {
     std::vector<Tok> out;
-    TokenState st = PrepareExpression(Lit(text));
-    EXPECT_EQ(st.status, 0) << text;
     // The do-while records at least one token, even for a one-operand text. Scanning stops at the
     // end of the text or on a nonzero status.
     do {
       st = NextToken(st);
       out.push_back({S(TokenOperand(st)), st.op, st.flags, st.precedence});
     } while (st.position < st.length && st.status == 0);
+    return out;
+  }
+  // Prepares text and walks it with SkipArgument alone, giving the text of each argument passed.
+  std::vector<std::string> SkippedArguments(const std::string& text) {
+    const TempMarkValue mark = TempMark();
+    std::vector<std::string> out;
+    TokenState st = PrepareExpression(Lit(text));
+    EXPECT_EQ(st.status, 0) << text;
+    do {
+      const int from = st.position;
+      st = SkipArgument(st);
+      // After a separator the next scan starts one byte past it; otherwise the text has ended.
+      const int to = st.separated ? st.position - 1 : st.length;
+      out.push_back(std::string(st.text + from, to - from));
+    } while (st.position < st.length);
+    TempRelease(mark);
     return out;
   }
   std::string Prepared(const std::string& text) {
@@ -96,6 +118,22 @@
                                                                  {"F", kOpOr, 2, 1},
                                                                  {"G", kOpXor, 2, 1},
                                                                  {"H", kOpNone, 2, 0}}));
+}
+
+// StateOver takes text that is already prepared: nothing is copied or pushed, and the given length
+// ends the text even when more bytes follow.
+TEST_F(ScannerTest, StateOverUsesTextInPlace) {
+  const char text[] = "A+B*C";
+  const TempMarkValue mark = TempMark();
+  const TokenState st = StateOver(text, 5);
+  EXPECT_TRUE(st.text == text);
+  EXPECT_EQ(st.length, 5);
+  EXPECT_EQ(st.position, 0);
+  EXPECT_EQ(st.status, 0);
+  EXPECT_EQ(TempMark(), mark);
+  EXPECT_EQ(ScanFrom(st), ScanAll(text));
+  EXPECT_EQ(ScanFrom(StateOver(text, 3)),
+            (std::vector<Tok>{{"A", kOpAdd, kClassInteger, 3}, {"B", kOpNone, kClassInteger, 0}}));
 }
 
 // The operator index is the position in this 20-entry table plus one. Precedences are 4 for the
@@ -160,6 +198,34 @@
                                                     {"')'", kOpNone, kClassStringLiteral, 0}}));
 }
 
+// ScanRaw finds the same operands, groups and operators as NextToken, but it leaves the operand
+// unclassified: the flags, the builtin index and the status stay 0.
+TEST_F(ScannerTest, ScanRawMatchesNextTokenWithoutClassifying) {
+  for (const char* text : {"A+B*C", "X<-1", "N#=2*3|4", "'a;b'+C", "\"(\"+')'", "(A+B)*2",
+                           "FN$PARM('a,b';(1+1));X", "T$(1),IER()", "A$;;12.5"}) {
+    const TempMarkValue mark = TempMark();
+    TokenState full = PrepareExpression(Lit(text));
+    TokenState raw = full;
+    ASSERT_EQ(full.status, 0) << text;
+    do {
+      full = NextToken(full);
+      raw = ScanRaw(raw);
+      EXPECT_EQ(raw.start, full.start) << text;
+      EXPECT_EQ(raw.operand_length, full.operand_length) << text;
+      EXPECT_EQ(raw.group_length, full.group_length) << text;
+      EXPECT_EQ(raw.op, full.op) << text;
+      EXPECT_EQ(raw.precedence, full.precedence) << text;
+      EXPECT_EQ(raw.separated, full.separated) << text;
+      EXPECT_EQ(raw.flags, 0) << text;
+      EXPECT_EQ(raw.builtin, 0) << text;
+      EXPECT_EQ(raw.status, 0) << text;
+      // Once the positions differ, the later tokens cannot be compared.
+      ASSERT_EQ(raw.position, full.position) << text;
+    } while (full.position < full.length);
+    TempRelease(mark);
+  }
+}
+
 TEST_F(ScannerTest, GroupsAndCalls) {
   const TempMarkValue mark = TempMark();
   // Here group_length 3 is the length of "A+B" inside the parentheses, and '*' is the operator
@@ -169,6 +235,14 @@
   EXPECT_EQ(st.group_length, 3);
   EXPECT_EQ(st.op, kOpMul);
   EXPECT_EQ(S(TokenGroup(st)), "A+B");
+
+  // A comma separates as ';' does, and an operator does not.
+  st = FirstToken(Lit("A,B+C"));
+  EXPECT_EQ(st.op, kOpNone);
+  EXPECT_TRUE(st.separated);
+  st = NextToken(st);
+  EXPECT_EQ(st.op, kOpAdd);
+  EXPECT_FALSE(st.separated);
 
   // The builtin's group keeps its quoted comma and nested parentheses. separated records that ';'
   // follows the call, and NextToken goes on with X.
@@ -182,24 +256,48 @@
   TempRelease(mark);
 }
 
-// A blank before '+' or '(' is dropped, and blanks inside quotes are kept. A blank after an
-// operator, at the start or at the end fails with 147, with the text after the blank as detail. An
-// unbalanced call fails with 129, with the whole text as detail.
+// A blank may stand before each operator character, the separators included, but not after one.
+// The parentheses are left out here because one alone does not balance; the table below has them.
+TEST_F(ScannerTest, BlankBeforeEachOperatorCharacter) {
+  for (const char c : kOperatorChars) {
+    if (c == '(' || c == ')') continue;
+    const std::string op(1, c);
+    const std::string before = "A " + op + "B";
+    const std::string after = "A" + op + " B";
+    EXPECT_EQ(SyntaxCheck(Lit(before)), 0) << before;
+    EXPECT_EQ(Prepared(before), "A" + op + "B") << before;
+    EXPECT_EQ(SyntaxCheck(Lit(after)), 147) << after;
+    EXPECT_EQ(Prepared(after), "e:147") << after;
+  }
+}
+
+// A blank before an operator character is dropped, and blanks inside quotes are kept. A blank
+// before an operand or at the end fails with 147, with the text after the blank as detail.
+// Unbalanced parentheses outside quotes fail with 129, with the whole text as detail. SyntaxCheck
+// and PrepareExpression report the same status and detail.
 TEST_F(ScannerTest, SyntaxCheckBlankRules) {
   struct Case {
     const char* text;
-    const char* prepared;  // or "e:CODE"
+    Status status;
+    const char* prepared;  // "" when status is not 0
     const char* detail;
   } cases[] = {
-      {"A +B", "A+B", ""},           {"A (B)", "A(B)", ""},   {"A  +  (B)", "A+(B)", ""},
-      {"'a  b' +1", "'a  b'+1", ""}, {"A + B", "e:147", "B"}, {"A+ B", "e:147", "B"},
-      {" A", "e:147", "A"},          {"A ", "e:147", ""},     {"F((1)", "e:129", "F((1)"},
-      {"F(')')", "F(')')", ""},
+      {"A +B", 0, "A+B", ""},           {"A (B)", 0, "A(B)", ""},
+      {"A  +  (B)", 0, "A+(B)", ""},    {"F(1 )", 0, "F(1)", ""},
+      {"'a  b' +1", 0, "'a  b'+1", ""}, {"A + B", 147, "", "B"},
+      {"A+ B", 147, "", "B"},           {"A B", 147, "", "B"},
+      {" A", 147, "", "A"},             {"A ", 147, "", ""},
+      {"F((1)", 129, "", "F((1)"},      {"F(1))", 129, "", "F(1))"},
+      {"F(')')", 0, "F(')')", ""},      {"'('+A", 0, "'('+A", ""},
   };
   for (const Case& c : cases) {
-    // The detail is cleared before each case, so cases without an error expect an empty detail.
+    const std::string prepared = c.status ? "e:" + std::to_string(c.status) : c.prepared;
+    // The detail is cleared before each call, so cases without an error expect an empty detail.
     ErrDetailClear();
-    EXPECT_EQ(Prepared(c.text), c.prepared) << c.text;
+    EXPECT_EQ(SyntaxCheck(Lit(c.text)), c.status) << c.text;
+    EXPECT_EQ(S(ErrDetailText()), c.detail) << c.text << " (SyntaxCheck)";
+    ErrDetailClear();
+    EXPECT_EQ(Prepared(c.text), prepared) << c.text;
     EXPECT_EQ(S(ErrDetailText()), c.detail) << c.text;
   }
 }
@@ -210,15 +308,18 @@
   EXPECT_EQ(Prepared("_ACCEPT#(NAME)+1"),
             "FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);NAME);'FIT'))+1");
   EXPECT_EQ(Prepared("X$=_ACCEPT$(2)"), "X$=FN$TRIM(FN$PARM(_$(.envvar;.dialog);2);'FIT')");
+  // The separators of an expansion lie within its parentheses, so it is still one argument.
+  EXPECT_EQ(SkippedArguments("_ACCEPT$(2);X"),
+            (std::vector<std::string>{"FN$TRIM(FN$PARM(_$(.envvar;.dialog);2);'FIT')", "X"}));
   EXPECT_EQ(Prepared("_ACCEPT$(A)+_ACCEPT$(B)"),
             "FN$TRIM(FN$PARM(_$(.envvar;.dialog);A);'FIT')+FN$TRIM(FN$PARM(_$(.envvar;.dialog);B);"
             "'FIT')");
   EXPECT_EQ(Prepared("'_ACCEPT$(A)'"), "'_ACCEPT$(A)'");
 }
 
-// Arguments split at ';' only at the top level, so text in parentheses or quotes stays whole and a
-// comma never splits. An empty argument or an index past the end gives an empty string.
-// OperandText takes the operand starting at zero-based position 3.
+// Arguments split at ';' and ',' alike, but only at the top level, so text in parentheses or quotes
+// stays whole. An empty argument or an index past the end gives an empty string. OperandText takes
+// the operand starting at zero-based position 3.
 TEST_F(ScannerTest, ArgumentTextSkipsGroupsAndQuotes) {
   const StrDesc list = Lit("a;(b;c),'d;e';F(1,2)");
   EXPECT_EQ(S(ArgumentText(list, 1)), "a");
@@ -226,9 +327,54 @@
   EXPECT_EQ(S(ArgumentText(list, 3)), "'d;e'");
   EXPECT_EQ(S(ArgumentText(list, 4)), "F(1,2)");
   EXPECT_EQ(S(ArgumentText(list, 5)), "");
+  EXPECT_EQ(S(ArgumentText(Lit("a,b+1;c"), 1)), "a");
+  EXPECT_EQ(S(ArgumentText(Lit("a,b+1;c"), 2)), "b+1");
+  EXPECT_EQ(S(ArgumentText(Lit("a,b+1;c"), 3)), "c");
+  EXPECT_EQ(S(ArgumentText(Lit("a,b+1;c"), 4)), "");
   EXPECT_EQ(S(ArgumentText(Lit("x+1;;y"), 2)), "");
   EXPECT_EQ(S(ArgumentText(Lit("x+1;;y"), 3)), "y");
   EXPECT_EQ(S(OperandText(Lit("AB+CD"), 3)), "CD");
+}
+
+// SkipArgument moves past one argument, up to its separator or the end of the text. It must split
+// a list exactly where ArgumentText does.
+TEST_F(ScannerTest, SkipArgumentAgreesWithArgumentText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"a", {"a"}},
+      {"A+B*2;X", {"A+B*2", "X"}},
+      {"a;(b;c),'d;e';F(1,2)", {"a", "(b;c)", "'d;e'", "F(1,2)"}},
+      {"x+1;;y", {"x+1", "", "y"}},
+      {"X<-1,FN$PARM('a,b';(1+1))", {"X<-1", "FN$PARM('a,b';(1+1))"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkippedArguments(c.text), c.arguments) << c.text;
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+      EXPECT_EQ(S(ArgumentText(Lit(c.text), static_cast<uint16_t>(i + 1))), c.arguments[i])
+          << c.text << " argument " << i + 1;
+    }
+  }
+}
+
+// A skip may begin inside an argument, after some of its tokens were scanned, and NextToken then
+// classifies the argument that follows.
+TEST_F(ScannerTest, SkipArgumentFromInsideAnArgument) {
+  const TempMarkValue mark = TempMark();
+  TokenState st = FirstToken(Lit("A+F(1;2)*B$;T$(1);N#"));
+  EXPECT_EQ(st.op, kOpAdd);
+  st = SkipArgument(st);
+  EXPECT_TRUE(st.separated);
+  st = NextToken(st);
+  EXPECT_EQ(S(TokenOperand(st)), "T$");
+  EXPECT_EQ(st.flags, kFlagCall | kClassStringName);
+  EXPECT_EQ(S(TokenGroup(st)), "1");
+  // T$(1) was itself followed by ';', so this skip passes N# and reaches the end.
+  st = SkipArgument(st);
+  EXPECT_FALSE(st.separated);
+  EXPECT_GE(st.position, st.length);
+  TempRelease(mark);
 }
 
 TEST_F(ScannerTest, GroupLength) {
